The prefab placement tests check where an imported prefab lands only in the Top view, and only along x and z. The 3D cursor supplies the third coordinate, yet the tests keep it at the origin and never look at that axis, so a prefab dropped at the wrong depth would go unnoticed. Right and Front views are not exercised for prefabs at all. Please cover a click in the middle of Top, Right and Front views with the cursor away from the origin in depth, and check the prefab's centre on all three axes.

The existing placement check computes the common centre of the imported brush and overlay as two floats, cx and cz, and expects both to be 0. Its comment explains the omission of y: the Top view shows x and z, so only those axes are checked. That is a fair description of what a Top view decides, but it leaves out the coordinate that the view cannot decide. The document treats its 3D cursor as the depth at which the 2D views place things, and no check here reads that depth.

The fixture makes the gap harder to see. It opens a Top view with the 3D cursor at the origin, so the right depth and a depth that has been forgotten are both 0. Adding a y check to the existing test alone would therefore prove little, because code that ignores the cursor and uses 0 would still pass. The cursor has to sit away from the origin on the axis being tested.

Take the Top view with the cursor at (0, 48, 0) and a click at pixel (100, 100). The correct centre is (0, 48, 0). If placement dropped the cursor's y and used 0, the present expectations would still hold, since cx and cz are both 0 in either case. With a comparison on all three axes, centre.y would be 0 against an expected 48, and the test would fail by the full 48 units.

The other two view types need the same treatment, because each leaves a different axis to the cursor. Right shows z and y, so its depth is x; Front shows x and y, so its depth is z. A mix-up in how one type maps its axes would not appear in a Top view. I choose (-32, 0, 0) for Right and (0, 0, 64) for Front. The three depths differ in size and one is negative, so a fixed depth or a lost sign cannot satisfy them all.

All three depths are multiples of the 16-unit grid. The fixture has snapping on, and I do not want the test to depend on whether the depth coordinate is itself snapped, which is a separate question that these lines do not settle. With 48, -32 and 64 the expected centre is the same either way. The click stays in the middle of the view, which is the pixel the existing test already relies on for the origin, so no assumption about the zoom is needed.

The centre is now needed in two places, so I move the arithmetic into a static CommonCentre in the fixture, which returns a D3DXVECTOR3. It keeps the same rule, halfway between the smaller minimum and the larger maximum, and applies it to y as well. The existing test then reads centre.x and centre.z and keeps its EXPECT_FLOAT_EQ comparisons with 0, so it is exactly as strict as before. Its local box stays, because the width check after it still uses box.

For the three views I prefer a parameterised test to a loop in one body. Every case then starts from a fresh document and view, so nothing left by one import can influence the next, and a failure names the view through the instantiation name. A loop would need an undo or a clear between rounds, and a fault there would be confused with a fault in placement. The temporary folder already replaces the slash that parameterised suite names contain, so the saved prefab file gets a usable path.

To change the view I call SetViewType on the one the fixture has made, instead of calling MakeView again. SetViewType only stores the type, while a second MakeView would replace a view that the document still lists. The view's middle should stand for 0 on both visible axes in each type, as it does for Top. The cursor is also 0 on those two axes, so the expected centre is simply the cursor itself.

The depth test asserts that both object lists are filled before it dereferences them. It compares each axis with EXPECT_NEAR and a tolerance of 0.001, which is tiny beside a 16-unit grid step but leaves room for rounding when the objects are moved to a nonzero centre. The import is expected to centre the brush and overlay together, so I compare their common centre and not the cube's own box.

Two smaller things follow. The file calls std::min and std::max without including the algorithm header itself, and since the shared helper now depends on them for three axes, I include it directly. The comments at the top of the file and on the fixture also need a few words about the cursor's depth, because a reader would otherwise take the Top view and the cursor at the origin as fixed for every test. Only test code changes here, and placement itself stays as it is.

@@ -1,5 +1,9 @@
-// A click in prefab placement mode imports the current prefab centred on the snapped point.
+// A click in prefab placement mode imports the current prefab centred on the snapped point, at the
+// depth of the 3D cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/undo_record.h"
 #include "fileio/prefab.h"
@@ -14,7 +18,8 @@
 namespace
 {
 
-// A Top view of 200 x 200 with 16-unit grid snapping and the 3D cursor at the origin. The prefab
+// A Top view of 200 x 200 with 16-unit grid snapping and the 3D cursor at the origin; the depth
+// test changes the view type and moves the cursor along the axis that type hides. The prefab
 // manager and the placement mode belong to the editor app rather than the document, so TearDown
 // resets both before the base teardown.
 class View2DPrefabTest : public View2DTest
@@ -58,6 +63,16 @@
         view->OnLButtonUp(0, CPoint(x, y));
     }
 
+    // Halfway between the smaller minimum and the larger maximum of the two bounds, on each axis.
+    static D3DXVECTOR3 CommonCentre(ZNBRUSH *brush, CZNOverlay *overlay)
+    {
+        const ZNBBOX a = brush->GetBoundingBox(1);
+        const ZNBBOX b = overlay->GetBounds(1);
+        return D3DXVECTOR3((std::min(a.Min.x, b.Min.x) + std::max(a.Max.x, b.Max.x)) * 0.5f,
+                           (std::min(a.Min.y, b.Min.y) + std::max(a.Max.y, b.Max.y)) * 0.5f,
+                           (std::min(a.Min.z, b.Min.z) + std::max(a.Max.z, b.Max.z)) * 0.5f);
+    }
+
     ZnTempDir dir;
 };
 
@@ -74,13 +89,11 @@
     ASSERT_NE(document->GetOverlayList(), nullptr);
     // The objects' common centre lands on the snapped click.
     const ZNBBOX box = brush->GetBoundingBox(1);
-    const ZNBBOX overlay = document->GetOverlayList()->GetBounds(1);
-    // The Top view shows x and z, so the centre is checked only on those axes: halfway between the
-    // smaller minimum and the larger maximum of the two bounds.
-    const float cx = (std::min(box.Min.x, overlay.Min.x) + std::max(box.Max.x, overlay.Max.x)) * 0.5f;
-    const float cz = (std::min(box.Min.z, overlay.Min.z) + std::max(box.Max.z, overlay.Max.z)) * 0.5f;
-    EXPECT_FLOAT_EQ(cx, 0.0f);
-    EXPECT_FLOAT_EQ(cz, 0.0f);
+    // The Top view shows x and z, so the centre is checked only on those axes here; the depth test
+    // below checks all three.
+    const D3DXVECTOR3 centre = CommonCentre(brush, document->GetOverlayList());
+    EXPECT_FLOAT_EQ(centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
     // The width is unchanged, so the import moves the objects without scaling them.
     EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, saved.Max.x - saved.Min.x);
     EXPECT_FALSE(brush->IsBrushSelected());
@@ -92,6 +105,40 @@
     EXPECT_EQ(document->GetOverlayList(), nullptr);
 }
 
+// A view type and a 3D cursor off the origin only along the axis that type does not show.
+struct DepthCase
+{
+    const char *name;
+    WORD type;
+    D3DXVECTOR3 cursor;
+};
+
+class View2DPrefabDepthTest : public View2DPrefabTest, public ::testing::WithParamInterface<DepthCase>
+{
+};
+
+TEST_P(View2DPrefabDepthTest, AClickPlacesAtTheDepthOfTheCursor)
+{
+    const D3DXVECTOR3 cursor = GetParam().cursor;
+    MakeCurrentPrefab();
+    view->SetViewType(GetParam().type);
+    document->SetCursorPoint(cursor);
+    Click(100, 100);
+    ASSERT_NE(document->GetBrushList(), nullptr);
+    ASSERT_NE(document->GetOverlayList(), nullptr);
+    // The middle of the view is 0 on the two axes shown, and so is the cursor.
+    const D3DXVECTOR3 centre = CommonCentre(document->GetBrushList(), document->GetOverlayList());
+    EXPECT_NEAR(centre.x, cursor.x, 0.001f);
+    EXPECT_NEAR(centre.y, cursor.y, 0.001f);
+    EXPECT_NEAR(centre.z, cursor.z, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, View2DPrefabDepthTest,
+                         ::testing::Values(DepthCase{"Top", ZN2DVIEW_TOP, D3DXVECTOR3(0, 48, 0)},
+                                           DepthCase{"Right", ZN2DVIEW_RIGHT, D3DXVECTOR3(-32, 0, 0)},
+                                           DepthCase{"Front", ZN2DVIEW_FRONT, D3DXVECTOR3(0, 0, 64)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Nothing is appended to the manager here, so no prefab is current.
 TEST_F(View2DPrefabTest, WithoutACurrentPrefabAClickPlacesNothing)
 {
